The regulafalsi tests say little about the wording of the report. The heading and the line that echoes the six data items are compared only for runs that end without an estimate. A run that prints estimates, runs under `--check`, or starts from data that draw a warning could show a wrong heading or misquote its data, and these tests would still pass. Please pin that text for those runs too, including how the echo shows negative, fractional and long numbers. Converging and step-limited runs should have their whole report compared. Existing checks must keep their strength.

The report of this program has a simple shape: a heading, a blank line, an echo of `V1,Y1,Q2,G,Y,DYY`, the estimates one per line, a blank line and the `Y2=` result. The test for a missing first quotient spells that shape out in full, but for a run with no estimates. The division-by-zero test spells out the first part, because the run stops right after the echo.

The runs that do print estimates get less. In the recorded-estimates test, the closing check looks at `lines.back()` alone, so it pins the `Y2=` line and says nothing about the heading or the echo. The cases there carry a starting `y` and a number of steps, with no expected text for the echo. A user who reads the report relies on that echo to see which data were used, so it deserves a check of its own.

The two tests that run the executable have the same gap. The momentum test takes the status and the `--check` rows from `run.out` but compares none of the report's words. The data-warning test looks at the first line of `run.err` and never at `run.out`. If the echo dropped a minus sign, the case with `Q2` at -2 would still pass its comparisons, since they work from the check table and from the data text itself.

I put the fixed words in one place: `kHeading` for the heading and `kEchoNames` for the names that open the echo line. Two helpers build expected text from them. `opening_of` gives the heading, the blank line and the echo as a single string, and `report_of` gives a whole report as a vector of lines. The heading is currently written out in two tests, and I would rather not copy it into four more.

The echoed values stay as literals in each case. I could compute them with `console::free_format`, but a formatting slip would then appear on both sides of the comparison and go unnoticed. A literal such as ` 3  2 -2  9.806  8  .0001 ` also shows a maintainer what the user sees. The blanks matter: every number ends in one blank, and the minus sign stands where a positive number has its leading blank.

For the recorded runs I compare the whole report. The estimate lines come from the recorded rows, starting at row 2 because the first two rows are the starting points, each through `console::free_format`. The result still goes through the parsed template and `console::format_with`. The last element of the expected vector is the same `Y2=` text that the old check required, so the new comparison contains the old one.

Take the start `4.`, which needs 5 steps. Under the present closing check, only the `Y2=` line is compared at that point. Under the new one, `lines` must hold exactly 10 entries: the heading, a blank, ` 3  2  4  9.806  4  .0001 ` after the names, five estimates, a blank and the result. By the same count, the start `1000.` with its 15 steps gives 20 lines. An extra line, a lost blank line or a misquoted starting estimate now fails.

The executable's runs cannot be compared whole in the same way, because with `--check` a table follows the report. There I only test the opening. `opens_with` returns a `::testing::AssertionResult`, as several helpers in the test support do, and on failure it shows both the text that was found and the text that was wanted. A bare `EXPECT_TRUE` on `starts_with` would only report false.

The case with `3.,2.,-2.,9.806,8.,1E-4` shows the difference. Today, an echo reading ` 3  2  2  9.806  8  .0001 ` passes as long as the two check rows are right. With the new expectation, the third value must read `-2`, and the failure message shows the two openings one after the other. The existing verdict, row count and momentum checks for that case stay as they are.

For the data warnings, the opening shows something further: a warning does not stop the run from reporting, and the odd value is echoed as it was read. A `G` of -9.806 must appear as `-9.806 `, and a `DYY` of -1E-4 as `-.0001 `. I do not assert an exit status or a result there. Such data make no physical sense, and how the steps end on them is a separate question from what the report says it read.

I also want one test about the echo alone, since the cases above use mostly whole numbers. An item written `0.5` is shown as `.5`, because free format drops the leading zero. An item written `2.123456789` is shown as `2.123457`, because free format keeps at most seven significant digits and the single nearest that number still rounds to that figure. Both expectations follow from the documented format. This test checks only the opening, because where those surges settle is not its subject.

The tests that already compare text keep what they compare. The missing-quotient test now calls `report_of` with no estimate lines, which gives the same five lines as before: heading, blank, echo, blank and `Y2=     29.000   `. The division-by-zero test compares `run.out` for equality with `opening_of`, including the final line end, so it still proves that nothing is printed after the echo.

I considered leaving this to the golden comparison that the test support offers, which holds a run against the program's stored report. It probably covers the built-in data well, but it is one file for one set of data. It cannot show how the echo treats a negative discharge, a far starting estimate or a fraction, and those are the places where formatting can go wrong unseen.

Nothing in the program has to change for this, and no other file is involved. `starts_with` needs C++20, which the console header already requires through `std::span`. The one assumption I would confirm by running the suite is that the executable and the in-process run write the same opening. The description of the `--check` table as following the report, and of `execute` as running the program the way a user would, both point that way.

@@ -21,6 +21,34 @@
 }
 
 accurate::Surge built_in_surge() { return surge_of(support::data_of(programs::regulafalsi)); }
+
+// The report's fixed text: its heading, and the names that open its echo line.
+const std::string kHeading = "REG-FAL EXAMPLE OF ARTIFICIAL DERIVATIVE METHOD OF NEWTON-RAPHSON";
+const std::string kEchoNames = "V1,Y1,Q2,G,Y,DYY=";
+
+// A report's opening: the heading, a blank line and the echo line, where
+// `echo` is the six data items in free format, blanks and all.
+std::string opening_of(const std::string& echo) { return kHeading + "\n\n" + kEchoNames + echo + "\n"; }
+
+// The output opens so, whatever follows the echo line.
+::testing::AssertionResult opens_with(const std::string& out, const std::string& echo) {
+  const std::string opening = opening_of(echo);
+  if (out.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report opens with\n"
+                                       << out.substr(0, opening.size()) << "\ninstead of\n"
+                                       << opening;
+}
+
+// A whole report, line by line: the opening, the estimate lines, a blank
+// line and the result line.
+std::vector<std::string> report_of(const std::string& echo, const std::vector<std::string>& estimate_lines,
+                                   const std::string& result_line) {
+  std::vector<std::string> lines = {kHeading, "", kEchoNames + echo};
+  lines.insert(lines.end(), estimate_lines.begin(), estimate_lines.end());
+  lines.push_back("");
+  lines.push_back(result_line);
+  return lines;
+}
 
 // A run with its series recorded, and its report.
 support::Recorded recorded(const std::vector<std::string>& data) { return support::recorded(programs::regulafalsi, data); }
@@ -54,7 +82,12 @@
   struct Case {
     const char* y;
     std::size_t steps;
-  } cases[] = {{"29.", 9}, {"1000.", 15}, {"4.", 5}};
+    const char* echo;
+  } cases[] = {
+      {"29.", 9, " 3  2  4  9.806  29  .0001 "},
+      {"1000.", 15, " 3  2  4  9.806  1000  .0001 "},
+      {"4.", 5, " 3  2  4  9.806  4  .0001 "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
     support::DataLines data = support::with_item(support::data_of(programs::regulafalsi), 0, 4, c.y);
@@ -80,7 +113,11 @@
       EXPECT_NEAR(row.values[2], f, 1e-5 * (1 + std::abs(f)) + 4 * std::abs(row.values[1]) * 1e-6);
     }
     const console::NumericTemplate result = console::parse_template("    ###.###   ");
-    EXPECT_EQ(lines.back(), "Y2=" + console::format_with(result, run.rows.back().values[1]));
+    // The whole report: the estimates stand between the echo line and the
+    // result, and no other line does but the blank one.
+    std::vector<std::string> printed;
+    for (std::size_t i = 2; i < run.rows.size(); ++i) printed.push_back(console::free_format(run.rows[i].values[1]));
+    EXPECT_EQ(lines, report_of(c.echo, printed, "Y2=" + console::format_with(result, run.rows.back().values[1])));
   }
 }
 
@@ -90,18 +127,16 @@
     const char* echo;
   } cases[] = {
       // 29 - 1E-7 rounds back to 29: DY = 0 is below TOL.
-      {"1E-7", "V1,Y1,Q2,G,Y,DYY= 3  2  4  9.806  29  .0000001 "},
+      {"1E-7", " 3  2  4  9.806  29  .0000001 "},
       // TOL = 0 lets the size test pass, but DF = 0 stops before the division.
-      {"0", "V1,Y1,Q2,G,Y,DYY= 3  2  4  9.806  29  0 "},
+      {"0", " 3  2  4  9.806  29  0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dyy);
     support::Outcome run =
         support::run(programs::regulafalsi, support::with_item(support::data_of(programs::regulafalsi), 0, 5, c.dyy));
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> expected = {"REG-FAL EXAMPLE OF ARTIFICIAL DERIVATIVE METHOD OF NEWTON-RAPHSON", "", c.echo,
-                                         "", "Y2=     29.000   "};
-    EXPECT_EQ(lines_of(run.out), expected);
+    EXPECT_EQ(lines_of(run.out), report_of(c.echo, {}, "Y2=     29.000   "));
   }
 }
 
@@ -123,26 +158,49 @@
   support::Outcome run =
       support::run(programs::regulafalsi, support::with_item(support::data_of(programs::regulafalsi), 0, 4, "2."));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "REG-FAL EXAMPLE OF ARTIFICIAL DERIVATIVE METHOD OF NEWTON-RAPHSON\n\n"
-            "V1,Y1,Q2,G,Y,DYY= 3  2  4  9.806  2  .0001 \n");
+  // Nothing follows the echo line.
+  EXPECT_EQ(run.out, opening_of(" 3  2  4  9.806  2  .0001 "));
   EXPECT_EQ(run.err, "regulafalsi: Division by zero\n");
 }
 
+TEST(Regulafalsi, EchoLineShowsTheDataInFreeFormat) {
+  struct Case {
+    const char* data;
+    const char* echo;
+  } cases[] = {
+      // A fraction loses the zero before its point.
+      {"2.5,0.5,4.,32.2,29.,1E-4", " 2.5  .5  4  32.2  29  .0001 "},
+      // A long number is shown to seven significant digits.
+      {"2.123456789,2.,4.,9.806,29.,1E-4", " 2.123457  2  4  9.806  29  .0001 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    support::Outcome run = support::run(programs::regulafalsi, support::DataLines{c.data});
+    EXPECT_TRUE(opens_with(run.out, c.echo));
+  }
+}
+
 TEST(RegulafalsiCheck, DepthBalancesMomentumAcrossTheSurge) {
   struct Case {
     const char* data;
+    const char* echo;
     const char* verdict;
   } cases[] = {
-      {" 3.,2.,4.,9.806,29.,1E-4", "ok"},    // the built-in data: the depth 2.75150875
-      {"1.,1.,6.,9.806,10.,1E-4", "ok"},     // a higher surge into a slower, shallower flow
-      {"3.,2.,-2.,9.806,8.,1E-4", "ok"},     // water flowing back behind the surge
-      {"3.,2.,4.,9.806,1000.,1E-4", "OUTSIDE"},  // 15 steps from 1000 stop short of the depth
+      // The built-in data: the depth 2.75150875.
+      {" 3.,2.,4.,9.806,29.,1E-4", " 3  2  4  9.806  29  .0001 ", "ok"},
+      // A higher surge into a slower, shallower flow.
+      {"1.,1.,6.,9.806,10.,1E-4", " 1  1  6  9.806  10  .0001 ", "ok"},
+      // Water flowing back behind the surge: the echo keeps its sign.
+      {"3.,2.,-2.,9.806,8.,1E-4", " 3  2 -2  9.806  8  .0001 ", "ok"},
+      // 15 steps from 1000 stop short of the depth.
+      {"3.,2.,4.,9.806,1000.,1E-4", " 3  2  4  9.806  1000  .0001 ", "OUTSIDE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     support::Outcome run = support::execute("regulafalsi", "--data - --check", std::string(c.data) + "\n");
     EXPECT_EQ(run.status, 0);
+    // The report comes first, the check's table after it.
+    EXPECT_TRUE(opens_with(run.out, c.echo));
     std::vector<support::CheckLine> rows = support::check_lines(run.out);
     ASSERT_EQ(rows.size(), 2u);
     support::Items items({c.data});
@@ -167,17 +225,24 @@
 TEST(RegulafalsiCheck, DataTheSurgeCannotMeanWarnBeforeTheRun) {
   struct Case {
     const char* data;
+    const char* echo;
     const char* warning;
   } cases[] = {
-      {"3.,0,4.,9.806,29.,1E-4", "Y1 = 0: the depth ahead of the surge must be positive"},
-      {"3.,2.,4.,-9.806,29.,1E-4", "G = -9.806: gravity must be positive"},
-      {"3.,2.,4.,9.806,1.,1E-4", "Y = 1: the starting estimate must lie above the depth ahead Y1 = 2"},
-      {"3.,2.,4.,9.806,29.,-1E-4", "DYY = -0.0001: the second starting point must be offset by a positive amount"},
+      {"3.,0,4.,9.806,29.,1E-4", " 3  0  4  9.806  29  .0001 ",
+       "Y1 = 0: the depth ahead of the surge must be positive"},
+      {"3.,2.,4.,-9.806,29.,1E-4", " 3  2  4 -9.806  29  .0001 ",
+       "G = -9.806: gravity must be positive"},
+      {"3.,2.,4.,9.806,1.,1E-4", " 3  2  4  9.806  1  .0001 ",
+       "Y = 1: the starting estimate must lie above the depth ahead Y1 = 2"},
+      {"3.,2.,4.,9.806,29.,-1E-4", " 3  2  4  9.806  29 -.0001 ",
+       "DYY = -0.0001: the second starting point must be offset by a positive amount"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     support::Outcome run = support::execute("regulafalsi", "--data -", std::string(c.data) + "\n");
     EXPECT_EQ(lines_of(run.err).at(0), "regulafalsi: warning: " + std::string(c.warning));
+    // The run goes on to its report, which echoes the data as read.
+    EXPECT_TRUE(opens_with(run.out, c.echo));
   }
 }
 
